The dialog's actions and the starter's switches are written out separately in several places: parsing, building the command line, the captions of the radio group and the rule for the terminate check. Nothing but comments keeps these in step. A new or reordered action can therefore be shown under one name and saved as another without any complaint. Please state each action and each switch keyword that is both read and written in one place, and make a mismatch with TStarterAction fail the build. Accepted command lines, written text, captions and dialog behaviour must stay exactly as they are.

An action such as Hibernate is currently described several times over. ParseStarterOptions recognises "suspend" and then "hibernate", BuildStarterOptions has a case that writes the same two words, and FormCreate passes L"Hibernate" as the fourth caption of rgAction. Execute then uses opt.Action directly as the radio index. These descriptions agree today, but only because each was typed carefully.

The weak point is the radio index. If someone inserts a caption in the middle of the SetItems list, or moves an enumerator, everything still compiles. The dialog then shows one action and saves another, so a scheduled task could shut the machine down where the user chose Restart. A comment in Execute records the dependency on the order, but a comment stops nobody.

The terminate rule has the same problem on a smaller scale. BuildStarterOptions writes "term" when opt.Action >= saStandby, while rgActionClick enables cbTerm when the index is > saPrompt. Since saPrompt is 1 and saStandby is 2, the two tests agree for every integer, but they are spelled differently, and a comment in rgActionClick has to explain that they match.

I want one constant table with a row per action: the enumerator, the caption, the keyword, the value and an optional second value. The second value is needed because the parser accepts both "poweroff" and "shutdown" for saShutdown, while the builder writes only "shutdown". A field that is read but not written expresses that asymmetry directly, so it does not become a special case in the code.

A constexpr check behind a static_assert compares the rows with TStarterAction, from saNone to saRestart. A swapped or missing row stops the build. If an enumerator is added before saRestart without a row, the check also fails, because the values no longer line up. An enumerator appended after saRestart would need the end bound in that check moved as well, which is a limit I accept, because the enum has no count member.

I considered a second table for the remaining switches, with a read and a write function for each. The orders argue against it: reading tries erractions, term, lockscreen, ini, logmode after the actions, while writing goes ini, logmode, lockscreen, action, term, erractions. One table would need two orderings, and five switches do not justify that. Shared keyword constants remove the duplicate spelling and leave both sequences readable.

The read order must survive, because option names may be abbreviated: a name matches when it is a prefix of the keyword. "e" fits both end and erractions, and "l" fits both lockscreen and logmode. Actions therefore still come first and the other switches follow in their present order. I put the reason in a comment above the new function, since the order looks arbitrary without it.

Take the input "/e:3". Today the slash is dropped, MatchValue accepts "e" as end, and the remaining "3" matches none of logoff, restart, poweroff or shutdown. Action stays saNone and ActErr stays 0, because the chain never reaches erractions. In the new code ReadAction must return true even though the value names no action, so that the caller stops there. Returning false would pass the remaining value on to the other keywords, so that "/e:t" would set Term, which would be a change in behaviour.

Take "/end:poweroff" as the second example. The present code sets Action to saShutdown, and building from that gives "/force /end:shutdown". With the table, the keyword end matches at the Logoff row, and the inner loop then goes through the rows sharing that keyword. Logoff does not fit, the Shutdown row fits through its alias, and ActionSwitch writes the main value. The result is again "/force /end:shutdown".

The rows list Shutdown before Restart, whereas the parser asks for restart first. This makes no difference: logoff, restart, poweroff and shutdown all begin with different letters, so no non-empty abbreviation fits two of them. If an empty value counts as a prefix, it goes to logoff in both versions, because logoff is tried first in both. The same holds for standby before hibernate.

ReadAction tries suspend once for the Standby row and again for the Hibernate row when the first attempt fails. That is harmless as long as a failed MatchValue leaves its argument unchanged. The existing chain already relies on this when it goes from suspend to end with the same item. The repeated comparison costs nothing noticeable on a short command line.

Action is an int, so a value outside the enum is possible. The present switch writes no action for such a value, but the comparison with saStandby still lets term through if the value is large enough. I keep that by making the terminate rule a plain comparison in one function and leaving it out of the table. For the radio group, the index of an empty selection is -1, which gives false in both the old and the new test.

The ini path deserves the same attention. IniSwitch doubles a backslash before the closing quote, and the parser undoes this much further down. Placing the undoing function right after IniSwitch puts the two halves of one convention next to each other. The condition itself stays: more than one character and a tail of two backslashes, of which one is dropped.

The existing tests of parsing and building should pass unchanged, and they already compare exact text such as "/force /suspend:standby /term". Worth pinning down beside them are the alias poweroff, the value-less prompt, "/e:3" leaving ActErr at 0, and a round trip for each action. A test of the dialog could compare the captions of rgAction with the seven known names in order, because that list now comes from the table.

@@ -4,6 +4,8 @@
  * FActErr and FIniPath, shows the form, and on OK joins the selected groups and FromControls into
  * a new line through BuildStarterCommandLine. CloseQuery checks the input only when OK closes the
  * form, so Cancel always leaves. rgActionClick ties the terminate check to the chosen action.
+ * kActions describes each action once, with its caption and its switch; parsing, building and the
+ * radio group all take it from there.
  * Because the application keeps the form, one dialog serves every call.
  */
 #include "unattended/ShortcutDlg.h"
@@ -21,6 +23,42 @@
 // Design at 96 dpi.
 constexpr int kMargin96 = 10, kButtonWidth96 = 87, kButtonHeight96 = 28, kEditHeight96 = 23;
 constexpr int kListWidth96 = 200, kRightLeft96 = 220, kRightWidth96 = 215;
+
+// One action after the backups: the caption of its radio button and the switch that stands for it.
+struct TActionInfo {
+  TStarterAction Action;
+  const wchar_t* Caption;
+  const wchar_t* Keyword;  // nullptr: no switch stands for the action
+  const wchar_t* Value;    // nullptr: the switch takes no value
+  const wchar_t* Alias;    // a second value that is read but not written, or nullptr
+};
+
+// In the order of TStarterAction, since its values are the indices of the radio buttons.
+constexpr TActionInfo kActions[] = {
+    {saNone, L"None", nullptr, nullptr, nullptr},
+    {saPrompt, L"Prompt", L"prompt", nullptr, nullptr},
+    {saStandby, L"Standby", L"suspend", L"standby", nullptr},
+    {saHibernate, L"Hibernate", L"suspend", L"hibernate", nullptr},
+    {saLogoff, L"Logoff", L"end", L"logoff", nullptr},
+    {saShutdown, L"Shutdown", L"end", L"shutdown", L"poweroff"},
+    {saRestart, L"Restart", L"end", L"restart", nullptr},
+};
+
+constexpr bool ActionsInOrder() {
+  int expected = saNone;
+  for (const TActionInfo& a : kActions)
+    if (a.Action != expected++) return false;
+  return expected == saRestart + 1;
+}
+static_assert(ActionsInOrder(), "kActions must list the actions in the order of TStarterAction");
+
+// Keywords of the other switches, for reading and writing alike.
+constexpr std::wstring_view kErrActions = L"erractions", kTerm = L"term", kLockScreen = L"lockscreen";
+constexpr std::wstring_view kIni = L"ini", kLogMode = L"logmode";
+
+// The starter terminates the programs before any end action, suspending included. None, Prompt and
+// a radio group without a selection (-1) do not allow it.
+bool AllowsTerm(int action) { return action >= saStandby; }
 
 // Works on a copy, so a failed MatchOptionValue cannot alter item before the next keyword of the
 // chain is tried. Only a match copies the probe back.
@@ -31,6 +69,44 @@
   return true;
 }
 
+// Tries item against the switches of the actions. True when a keyword matches, even if its value
+// names no action: action then stays as it is, and the caller must not try other keywords.
+bool ReadAction(std::wstring& item, int& action) {
+  for (const TActionInfo& a : kActions) {
+    if (!a.Keyword) continue;
+    if (!a.Value) {
+      if (!MatchOption(item, a.Keyword)) continue;
+      action = a.Action;
+      return true;
+    }
+    if (!MatchValue(item, a.Keyword)) continue;
+    // item holds only the value now. It is compared with the values of all rows of this keyword.
+    for (const TActionInfo& v : kActions) {
+      if (!v.Value || std::wstring_view(v.Keyword) != a.Keyword) continue;
+      if (MatchOption(item, v.Value) || (v.Alias && MatchOption(item, v.Alias))) {
+        action = v.Action;
+        break;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The switch that stands for action; empty for saNone and for values outside the enum.
+std::wstring ActionSwitch(int action) {
+  for (const TActionInfo& a : kActions)
+    if (a.Action == action && a.Keyword)
+      return a.Value ? MakeOptionValue(a.Keyword, a.Value) : MakeOption(a.Keyword);
+  return {};
+}
+
+std::vector<std::wstring> ActionCaptions() {
+  std::vector<std::wstring> captions;
+  for (const TActionInfo& a : kActions) captions.push_back(a.Caption);
+  return captions;
+}
+
 // Gives defaultValue whenever TryStrToInt64 rejects the text. For example, "x" with default 1
 // gives 1, and "3" gives 3.
 int ToInt(std::wstring_view s, int defaultValue) {
@@ -41,11 +117,38 @@
 // Split by the system's rules, "\" before the closing quote would escape it: the last
 // backslash of a quoted folder is doubled, and read back as one.
 std::wstring IniSwitch(std::wstring_view folder) {
-  std::wstring s = MakeOptionValue(L"ini", folder);
+  std::wstring s = MakeOptionValue(kIni, folder);
   // Applies only when the value ends in a backslash and a closing quote: one more backslash goes
   // before the quote, so a tail \" becomes \\". The size > 2 test keeps s[size - 2] in range.
   if (s.size() > 2 && s.back() == L'"' && s[s.size() - 2] == L'\\') s.insert(s.size() - 1, L"\\");
   return s;
+}
+
+// Undoes the doubling made by IniSwitch: a path ending in two backslashes loses one.
+std::wstring IniFolder(std::wstring value) {
+  if (value.size() > 1 && value.ends_with(L"\\\\")) value.pop_back();
+  return value;
+}
+
+// Reads one switch, given without its "/" or "-". The keywords are tried in a fixed order, so a
+// short form that fits two of them goes to the first: end comes before erractions, and lockscreen
+// before logmode.
+void ReadSwitch(std::wstring item, TStarterOptions& opt) {
+  if (ReadAction(item, opt.Action)) return;
+  if (MatchValue(item, kErrActions)) {
+    // A value that is not a number gives 0, that is, no error actions.
+    opt.ActErr = ToInt(item, 0);
+  } else if (MatchOption(item, kTerm)) {
+    opt.Term = true;
+  } else if (MatchOption(item, kLockScreen)) {
+    opt.LockScreen = true;
+  } else if (MatchValue(item, kIni)) {
+    opt.IniPath = IniFolder(item);
+  } else if (MatchValue(item, kLogMode)) {
+    // Only the first blank-separated word counts. A value that is not a number counts as 1, so
+    // the log is on; only 0 turns it off.
+    opt.WriteLog = ToInt(GetFirstItem(item, L' '), 1) != 0;
+  }
 }
 
 }  // namespace
@@ -65,34 +168,7 @@
       continue;
     }
     // Both "/x" and "-x" reach the matchers as "x".
-    item.erase(0, 1);
-    if (MatchOption(item, L"prompt")) {
-      opt.Action = saPrompt;
-    } else if (MatchValue(item, L"suspend")) {
-      // suspend and end carry a value. The remainder of item is then matched against the allowed
-      // values.
-      if (MatchOption(item, L"standby")) opt.Action = saStandby;
-      else if (MatchOption(item, L"hibernate")) opt.Action = saHibernate;
-    } else if (MatchValue(item, L"end")) {
-      if (MatchOption(item, L"logoff")) opt.Action = saLogoff;
-      else if (MatchOption(item, L"restart")) opt.Action = saRestart;
-      else if (MatchOption(item, L"poweroff") || MatchOption(item, L"shutdown")) opt.Action = saShutdown;
-    } else if (MatchValue(item, L"erractions")) {
-      // A value that is not a number gives 0, that is, no error actions.
-      opt.ActErr = ToInt(item, 0);
-    } else if (MatchOption(item, L"term")) {
-      opt.Term = true;
-    } else if (MatchOption(item, L"lockscreen")) {
-      opt.LockScreen = true;
-    } else if (MatchValue(item, L"ini")) {
-      // Undoes the doubling made by IniSwitch: a path ending in two backslashes loses one.
-      if (item.size() > 1 && item.ends_with(L"\\\\")) item.pop_back();
-      opt.IniPath = item;
-    } else if (MatchValue(item, L"logmode")) {
-      // Only the first blank-separated word counts. A value that is not a number counts as 1, so
-      // the log is on; only 0 turns it off.
-      opt.WriteLog = ToInt(GetFirstItem(item, L' '), 1) != 0;
-    }
+    ReadSwitch(item.substr(1), opt);
   }
   return opt;
 }
@@ -103,21 +179,12 @@
 std::wstring BuildStarterOptions(const TStarterOptions& opt) {
   std::wstring s = L"/force";
   if (!opt.IniPath.empty()) s += IniSwitch(opt.IniPath);
-  if (opt.WriteLog) s += MakeOptionInt(L"logmode", 1);
-  if (opt.LockScreen) s += MakeOption(L"lockscreen");
-  switch (opt.Action) {
-    case saPrompt: s += MakeOption(L"prompt"); break;
-    case saStandby: s += MakeOptionValue(L"suspend", L"standby"); break;
-    case saHibernate: s += MakeOptionValue(L"suspend", L"hibernate"); break;
-    case saLogoff: s += MakeOptionValue(L"end", L"logoff"); break;
-    case saShutdown: s += MakeOptionValue(L"end", L"shutdown"); break;
-    case saRestart: s += MakeOptionValue(L"end", L"restart"); break;
-    default: break;
-  }
-  // The starter terminates the programs before any end action, suspending included.
-  if (opt.Term && opt.Action >= saStandby) s += MakeOption(L"term");
+  if (opt.WriteLog) s += MakeOptionInt(kLogMode, 1);
+  if (opt.LockScreen) s += MakeOption(kLockScreen);
+  s += ActionSwitch(opt.Action);
+  if (opt.Term && AllowsTerm(opt.Action)) s += MakeOption(kTerm);
   // A negative mask is treated like 0.
-  if (opt.ActErr > 0) s += MakeOptionInt(L"erractions", opt.ActErr);
+  if (opt.ActErr > 0) s += MakeOptionInt(kErrActions, opt.ActErr);
   return s;
 }
 
@@ -149,7 +216,7 @@
   lbConfigs.Create(*this, {m, 50, kListWidth96, 150});
   lbConfigs.Hint = L"Select backup groups";
   rgAction.Create(*this, L"Action after backups", {kRightLeft96, 30, kRightWidth96, 120});
-  rgAction.SetItems({L"None", L"Prompt", L"Standby", L"Hibernate", L"Logoff", L"Shutdown", L"Restart"});
+  rgAction.SetItems(ActionCaptions());
   rgAction.SetColumns(2);
   rgAction.OnClick = [this] { rgActionClick(); };
   cbWritelog.Create(*this, L"Write log file", {kRightLeft96, 157, kRightWidth96, 20});
@@ -196,8 +263,8 @@
   cbLockScreen.SetVisible(showLockScreen);
 
   TStarterOptions opt = ParseStarterOptions(options);
-  // The action is used directly as the radio index, since TStarterAction follows the item order of
-  // the group.
+  // The action is used directly as the radio index: the buttons are made from kActions, whose order
+  // is checked against TStarterAction when the program is compiled.
   rgAction.SetItemIndex(opt.Action);
   // ActErr and the ini path have no control. They are held in fields so that OK writes them back
   // unchanged.
@@ -246,9 +313,8 @@
 }
 
 void TShortcutDialog::rgActionClick() {
-  // Only Standby through Restart allow terminating programs. This matches the Action >= saStandby
-  // test in BuildStarterOptions.
-  const bool enable = rgAction.ItemIndex() > saPrompt;
+  // The same rule decides in BuildStarterOptions whether the term switch is written.
+  const bool enable = AllowsTerm(rgAction.ItemIndex());
   cbTerm.SetEnabled(enable);
   if (!enable) cbTerm.SetChecked(false);
 }
